The two-hop floor is meant to take reports the way PdxKitRead does on pipe 0, where a report has its own length and stays queued if the rest of the buffer cannot hold it. Today TwoHopRead hands out a report shorter than 5 bytes as 5 bytes, and it gives nothing to a buffer under 5 bytes. TwoHopRead should return such reports at the length they arrived with and leave a report that does not fit queued, without waiting once under 5 bytes of buffer remain. Results for 5-byte reports and the values from TwoHopReadImmediate must stay as they are.

TwoHopRelay receives a length with every report, but that length does not survive the call. It zero-pads a short report into a 5-byte array, copies the whole array into the ring slot and forgets `len`. From then on every queued report looks 5 bytes long, so TwoHopRead can only count in steps of kReportSize.

That matters because this floor exists to be compared with the library. PdxKitRead is documented to give whole pipe 0 reports, each with its own length, and to leave a report queued when it does not fit in the rest of the buffer. A floor that reports 5 bytes for a 3-byte report does not do the same job, and its byte counts would disagree with the library's on any transport that delivers a short report.

Take a relayed report of the 3 bytes 00 12 34 and a TwoHopRead with a 5-byte buffer. The present code returns 5 and writes 00 12 34 00 00, so the caller cannot tell the padding from data. With the length kept, the call returns 3, writes 00 12 34 and leaves the last two bytes of the buffer alone. With a 3-byte buffer the present loop condition fails at once and the result is 0, although the report would fit; afterwards the result is 3.

The length has to travel with the report, so I put both into one small struct, Slot, and make the ring an array of those. A separate array of lengths beside the byte array would also work, but then the relay and the pop would each have to keep two arrays in step. With one struct, a plain assignment moves the bytes and the length together under the lock. I keep the length in a single byte, since it is never above 5, so the eight slots take 48 bytes where they take 40 now.

I keep the zero padding inside the slot. TwoHopReadImmediate passes the report to ReportValue, which reads data bytes 1 to 4 whatever the length is, so those bytes must be defined for a short report too. For the 3-byte report above the value is 0x3412 now and remains 0x3412. The `last` array needs no length, because it only serves that value when the ring is empty. Reports longer than 5 bytes are still cut to 5, and their stored length is then 5.

The check for room belongs in PopLocked, because the length of the oldest report may only be read with the lock held. Peeking at it from TwoHopRead and popping afterwards would need a second critical section, and the relay could drop that report in between when the ring is full. So PopLocked takes the available room and returns false both for an empty ring and for a report that is too long, leaving `read` and `count` untouched in the second case. The order of reports is preserved, since it looks at the oldest one and does not search past it for a shorter one.

The waiting needs more care. If TakeOne kept its full timeout with little room left, a caller with 2 bytes of buffer remaining could sleep until the deadline for a report that most likely would not fit. The present loop returns at once in that situation, and I want to keep that. So TakeOne sets the timeout to 0 when the room is below kReportSize, and the existing loop then makes one attempt and leaves. A short report that is already queued and fits is still taken.

With at least 5 bytes of room, every stored report fits. A false result from PopLocked then means an empty ring, which is exactly the case in which the wait loop should go on sleeping. The two meanings of false therefore cannot be confused while waiting, and I do not need a three-way result.

The common path must not get slower, because this code is what the library is measured against. The loop in TwoHopRead now runs while `result < length`, so a 5-byte buffer filled by one 5-byte report ends without taking the lock a second time, as it does today. A 10-byte buffer with two 5-byte reports queued returns 10 both before and after. A 7-byte buffer still returns 5 and leaves the second report queued; the difference is one extra uncontended attempt on the ring. The benchmarks that check for `sizeof report` are probably fed 5-byte reports throughout, so their counts should not move.

Mixed lengths show the stay-queued rule. Suppose a 3-byte report and then a 5-byte report are queued. With an 8-byte buffer the present code returns 5, the padded first report, and stops with 3 bytes left. Afterwards the same call returns 8, both reports in full. With a 7-byte buffer it returns 3, because the 4 bytes left cannot hold the second report, and the next call finds that report still at the head of the ring.

A report of length 0 is an odd corner. At present it is queued as five zero bytes. Afterwards it occupies a slot, adds nothing to the result when it is read, and the loop moves on to the next report with a fresh timeout. This is why I leave TakeOne returning a bool rather than the length: a returned 0 would look like a timeout and end the read while other reports are waiting.

A test can use TwoHopNew(1) and call TwoHopRelay directly, so that no channel is involved. It should pin down the 3-byte report in 5-byte and 3-byte buffers, the untouched tail of the larger buffer, the mixed pair in 8 and 7 bytes, and the 0x3412 value from TwoHopReadImmediate. It should also check that a read with a 4-byte buffer on an empty ring returns 0 without using up a long timeout, and that runs of 5-byte reports give the same results as before.

@@ -2,7 +2,9 @@
  * Builds the two-hop floor. The one-hop floor channels call TwoHopRelay for each report, which
  * copies it into that device's 8-slot ring under the ring's BenchSync lock and signals.
  * Application threads take reports with TwoHopRead, which waits up to a timeout for each report,
- * or with TwoHopReadImmediate, which does not wait. A full ring drops its oldest report.
+ * or with TwoHopReadImmediate, which does not wait. Each report keeps the length it arrived with,
+ * up to 5 bytes, and one that does not fit in the rest of the TwoHopRead buffer stays queued, as
+ * with PdxKitRead. A full ring drops its oldest report.
  * TwoHopClose also tears down a half-built floor left by a failed TwoHopOpen.
  */
 #include "two_hop_floor.h"
@@ -18,11 +20,19 @@
 
 // A ninth unread report overwrites the oldest.
 const uint32_t kSlots = 8;
+// The longest report that a slot holds.
 const uint32_t kReportSize = 5;
+
+struct Slot {
+    // Zero-padded after `length` bytes, so that a short report has a defined pin value too.
+    uint8_t bytes[kReportSize];
+    // At most kReportSize. One byte keeps the eight slots within 48 bytes.
+    uint8_t length;
+};
 
 struct Ring {
     BenchSync* sync = nullptr;
-    uint8_t slots[kSlots][kReportSize];
+    Slot slots[kSlots];
     uint32_t read = 0;
     uint32_t count = 0;
     // The latest relayed report, kept after it is popped; TwoHopReadImmediate returns its value
@@ -40,36 +50,46 @@
 
 void TwoHopRelay(void* ctx, int channel, const uint8_t* report, uint32_t len) {
     Ring& ring = static_cast<TwoHopFloor*>(ctx)->rings[channel];
-    uint8_t copy[kReportSize] = {0};
-    // Short reports are zero-padded and longer ones cut to 5 bytes.
-    memcpy(copy, report, len < kReportSize ? len : kReportSize);
+    Slot copy = {};
+    // Short reports keep their length and are zero-padded in the slot; longer ones are cut to
+    // 5 bytes.
+    copy.length = (uint8_t)(len < kReportSize ? len : kReportSize);
+    memcpy(copy.bytes, report, copy.length);
     BenchSyncLock(ring.sync);
     // Write slot is read + count modulo 8: read 6, count 3 writes slot 1. When full, this is the
     // read slot, so the oldest is overwritten and read advances.
-    memcpy(ring.slots[(ring.read + ring.count) % kSlots], copy, kReportSize);
+    ring.slots[(ring.read + ring.count) % kSlots] = copy;
     if (ring.count < kSlots)
         ring.count++;
     else
         ring.read = (ring.read + 1) % kSlots;  // full: the oldest went
-    memcpy(ring.last, copy, kReportSize);
+    memcpy(ring.last, copy.bytes, kReportSize);
     BenchSyncUnlock(ring.sync);
     BenchSyncSignal(ring.sync);
 }
 
-// Lock held.
-static bool PopLocked(Ring& ring, uint8_t* out) {
+// Lock held. Takes the oldest report if it is at most `room` bytes long; a longer one stays
+// queued, and no later report is taken in its place.
+static bool PopLocked(Ring& ring, uint32_t room, Slot* out) {
     if (ring.count == 0) return false;
-    memcpy(out, ring.slots[ring.read], kReportSize);
+    const Slot& oldest = ring.slots[ring.read];
+    if (oldest.length > room) return false;
+    *out = oldest;
     ring.read = (ring.read + 1) % kSlots;
     ring.count--;
     return true;
 }
 
-static bool TakeOne(Ring& ring, uint8_t* out, uint32_t timeout_ms) {
+// `room` is what is left of the caller's buffer.
+static bool TakeOne(Ring& ring, uint32_t room, Slot* out, uint32_t timeout_ms) {
+    // The next report might not fit in less than 5 bytes, so it is not waited for: only a report
+    // that is queued already can be taken. With more room every report fits, and the loop below
+    // waits on an empty ring only.
+    if (room < kReportSize) timeout_ms = 0;
     const int64_t deadline = BenchNowNs() + (int64_t)timeout_ms * 1000000;
     BenchSyncLock(ring.sync);
     bool taken;
-    while (!(taken = PopLocked(ring, out))) {
+    while (!(taken = PopLocked(ring, room, out))) {
         const int64_t left = deadline - BenchNowNs();
         if (left <= 0) break;
         // Waits in whole milliseconds rounded up, 1.2 ms left waits 2 ms. The loop rechecks after
@@ -106,25 +126,28 @@
 uint32_t TwoHopRead(TwoHopFloor* floor, int device, uint8_t* buffer, uint32_t length, uint32_t timeout_ms) {
     Ring& ring = floor->rings[device];
     uint32_t result = 0;
-    uint8_t report[kReportSize];
-    // Fills the buffer until fewer than 5 bytes remain or one report times out, so the result is
-    // always a multiple of 5 and 0 for a buffer under 5 bytes.
-    while (length - result >= kReportSize && TakeOne(ring, report, timeout_ms)) {
-        memcpy(buffer + result, report, kReportSize);
-        result += kReportSize;
+    Slot report;
+    // Fills the buffer with whole reports, each at its own length, until the buffer is full, the
+    // oldest queued report does not fit in the rest, or one report times out. A buffer that
+    // 5-byte reports fill exactly ends the loop without another look at the ring.
+    while (result < length && TakeOne(ring, length - result, &report, timeout_ms)) {
+        memcpy(buffer + result, report.bytes, report.length);
+        result += report.length;
     }
     return result;
 }
 
 bool TwoHopReadImmediate(TwoHopFloor* floor, int device, uint32_t* value) {
     Ring& ring = floor->rings[device];
-    uint8_t report[kReportSize];
+    Slot report;
     BenchSyncLock(ring.sync);
-    const bool taken = PopLocked(ring, report);
+    // Room for the longest report, so only an empty ring gives false.
+    const bool taken = PopLocked(ring, kReportSize, &report);
     // On an empty ring the value of the last report is still written out, but false is returned.
-    if (!taken) memcpy(report, ring.last, kReportSize);
+    if (!taken) memcpy(report.bytes, ring.last, kReportSize);
     BenchSyncUnlock(ring.sync);
-    *value = ReportValue(report);
+    // The zero padding stands in for the data bytes that a short report lacks.
+    *value = ReportValue(report.bytes);
     return taken;
 }
 
